An avatar that is still waiting for a download slot keeps its old place in the queue, however often it is loaded again. Loading it again should make it next in line, so that avatars being shown now aren't held up by ones requested earlier.

When loadAvatar is called for an avatar that has no files yet, a new request goes through queueAvatar. An avatar that is already queued skips that branch, as the comment there says, so that it isn't requested twice. That part is right, but the repeated call is also a sign that something on screen wants this avatar now, and the present code drops that sign. Only two avatars download at a time, and each one needs its library and then its atlases, so a place far back in the queue can mean a long wait behind avatars that may no longer be needed.

I add an else branch for the FETCH_QUEUED state that moves the status to the front of the queue. It has to be an else: queueAvatar may itself leave the status queued, and a first request should stay at the back. Calling queueAvatar again for a queued avatar would be wrong, because it would probably add a second entry for the same Status. std::find with std::rotate moves the one existing entry and keeps the order of the others, and it needs only the algorithm header.

Suppose 40 and 41 hold the slots and 42, 43 and 44 are queued in that order. If 44 is loaded again, the queue stays 42, 43, 44 today, and 42 is next. With the new branch it becomes 44, 42, 43, so 44 is next and queueLength is still 3. Loading 42 again changes nothing, since rotating the first element to the front leaves the order as it is.

If several queued avatars are loaded again one after another, the last one ends up first, which I accept as the simplest rule. The branch starts no request, so the slot limit isn't affected. The find result is checked against the end, so a queued state without an entry does no harm. A test should pin down the new order through the next download that starts, the unchanged queue length, and that first requests still start in the order in which they were made.

@@ -9,6 +9,7 @@
  */
 #include "AvatarManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -219,6 +220,16 @@
         // included, before this returns. An avatar that is queued or downloading doesn't get here,
         // so it isn't requested twice.
         queueAvatar(avatarId, status);
+    } else if (!shipped && status->state == FETCH_QUEUED) {
+        // Asked for again while it waits, so it is wanted now: it goes to the front, where
+        // fetchNextAvatar takes the next avatar from. The others keep their order, and the
+        // avatar still has one entry. A first request never comes here, even if queueAvatar has
+        // just put it in the queue, so it starts at the back.
+        const auto waiting = std::find(queue.begin(), queue.end(), status);
+        if (waiting != queue.end()) {
+            // With 42, 43, 44 waiting, a new call for 44 gives 44, 42, 43.
+            std::rotate(queue.begin(), waiting, waiting + 1);
+        }
     }
     if (useFallback && !shipped) {
         const int fallbackId = randomAvailableAvatarId(avatarId, 1);
